The interface script cannot say how a widget starts. Every widget built from it comes up visible, and no attribute can disable one, so a button that should start hidden or greyed out has to be changed by game code after the window is built. Let any Window element, top-level template or nested, carry visible="true|false" and enabled="true|false", with letter case ignored. Elements without these attributes must behave as they do now. Any other value should be logged and otherwise ignored, so that a typing mistake does not cost the player a window.

The factory has two places that put a widget into the tree: createWindowByName for a top-level template and createChildren for nested elements. Both run the same four steps: they set WndVisible in flags, call addWindow, call loadFromXML and then call createChildren. The visible bit is set unconditionally, so the script has no say in it. createWidget reads the shared attributes, among them the coordinates, the size and the font, but nothing there touches WndDisabled. A widget therefore starts enabled or disabled purely as its constructor left it.

The need follows directly from that. If a dialog has a button that only makes sense after a choice is made, the script can place it and give it a text, but game code has to find it by id and change its flags before the first frame. The starting state is part of the layout, so it belongs beside x, y and text. The script already writes switches this way: the selector takes restart="true". I keep that form and accept the words true and false in any letter case, just as the Window element name is compared with strcasecmp.

I want one small reader, readSwitch, which takes the value to use when the attribute is absent. For visible that value is true, which reproduces the present unconditional bit. For enabled it is w->isEnabled(), so a class whose constructor disables itself keeps that choice unless the script says otherwise. This is the rule createWidget already follows for a missing coordinate or size. When enabled is given, it works in both directions: true clears WndDisabled and false sets it.

A value such as "no" or "0" is a mistake by the script's author. An unregistered class shows a message box because no widget can be made, but here the widget is perfectly usable. So I write a log line with the element's row, the attribute name and the value, and fall back to the default. Treating every unknown word as false would be worse, because a typing mistake in visible would make a widget silently disappear.

The two attributes are read in different places on purpose. GenericUI.h describes createWidget as producing one widget with its common attributes, and a factory's product is hidden and outside the tree. Reading enabled in createWidget fits that description. Reading visible there would hand a visible widget to anyone calling createWidget directly, which is a change nobody needs. The visible bit is set today at the moment the widget goes into the tree, so that is where I read it.

That would mean the same condition in both builders, next to three more steps they already share. I prefer to move the four steps into one file-local function, placeWidget, so that templates and nested elements cannot drift apart. It takes the GenericUI as a parameter and needs only addWindow and createChildren, which are public, so the class declaration stays as it is. The recursion still goes one level per nested element, now by way of placeWidget, and the comment on createChildren has to say so.

The order of the steps matters and stays the same. Both flags are settled before loadFromXML runs, so a class still has the last word. The handheld builds hide the selectors bound to Resolution and Windowed while reading their attributes, and visible="true" must not bring those back. Children of a hidden element are still created, each with its own flags. They do not show, because drawing and input only reach visible children, and they appear when code shows the parent.

As an example, take a nested button with visible="false" and enabled="false", whose constructor leaves flags at 0. Under the present lines both attributes are ignored and flags ends as 0x1, visible and enabled, assuming the class's own loadFromXML leaves flags alone. Under the new lines createWidget sets WndDisabled, placeWidget leaves WndVisible unset, and flags is 0x2. With only enabled="FALSE" the result is 0x3. With visible="no" the result is 0x1 as before, plus a log line that names visible and no.

Callers notice one thing: createWindowByName can now return a widget that is not visible, when its template asks for that. It still returns the widget and not nullptr, because the template was found and built. A modal dialog is shown by showModal anyway. A menu popup whose template is hidden would open unseen, which is an error in the script and not something the factory should overrule. No widget class documents an attribute called visible or enabled, so a clash is unlikely, but the shipped script should still be checked for stray uses of either name.

Tests should build a template without the attributes and expect a visible, enabled widget, then cover false for each attribute on a top-level and on a nested element. A mixed-case value and an unknown word deserve a case each. One more should check that a child of a hidden parent exists and has its own visible bit set. It is also worth checking that createWidget on its own still returns a hidden widget.

@@ -42,6 +42,30 @@
   return e && e->Value() && strcasecmp(e->Value(), "Window") == 0;
 }
 
+// An on/off attribute of a Window element: "true" or "false" in any case. Without the attribute
+// the answer is `absent`. So it is for any other value, which is only logged, because the widget
+// can still be used.
+bool readSwitch(const TiXmlElement* element, const char* name, bool absent) {
+  const char* value = element->Attribute(name);
+  if (!value) return absent;
+  if (strcasecmp(value, "true") == 0) return true;
+  if (strcasecmp(value, "false") == 0) return false;
+  writeLog(L"Neither true nor false in scripts/ui.xml, line %d: %S=\"%S\"\n", element->Row(), name,
+           value);
+  return absent;
+}
+
+// Puts a new widget under the parent (the root when null), reads its own attributes and then
+// creates its children. It is made visible unless its element has visible="false"; the children of
+// a hidden widget are created all the same and show when code shows the widget. The flag is set
+// before loadFromXML, so that a class may still hide itself there.
+void placeWidget(GenericUI& ui, const TiXmlElement* element, UIWnd* w, UIWnd* parent) {
+  if (readSwitch(element, "visible", true)) w->flags |= WndVisible;
+  ui.addWindow(w, parent);
+  w->loadFromXML(element);
+  ui.createChildren(element, w);
+}
+
 }  // namespace
 
 bool GenericUI::loadScript() {
@@ -77,8 +101,8 @@
 }
 
 // Only the script's top-level Window templates are searched. The first whose name matches and
-// whose widget can be made wins. The widget is made visible and added to the tree before its own
-// attributes are read, and its children are created after that.
+// whose widget can be made wins. A template with visible="false" is built and returned like any
+// other, but hidden: the caller shows it when it is wanted.
 UIWnd* GenericUI::createWindowByName(const std::wstring& name, UIWnd* parent) {
   for (const TiXmlNode* n = uiScript.FirstChild(); n; n = n->NextSibling()) {
     if (!isWindowElement(n)) continue;
@@ -87,26 +111,20 @@
     if (!templateName || !sameNoCase(narrowToWide(templateName), name)) continue;
     UIWnd* w = createWidget(e);
     if (!w) continue;  // reported; a later template of the same name may do
-    w->flags |= WndVisible;
-    addWindow(w, parent);
-    w->loadFromXML(e);
-    createChildren(e, w);
+    placeWidget(*this, e, w, parent);
     return w;
   }
   return nullptr;
 }
 
-// This always returns true and recurses once per nesting level. That depth is bounded because the
-// script was loaded through loadXmlFile's shape limits.
+// This always returns true and recurses, by way of placeWidget, once per nesting level. That depth
+// is bounded because the script was loaded through loadXmlFile's shape limits.
 bool GenericUI::createChildren(const TiXmlElement* element, UIWnd* parent) {
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
     if (!isWindowElement(c)) continue;  // class-specific elements such as the choices of a selector
     UIWnd* w = createWidget(c);
     if (!w) continue;
-    w->flags |= WndVisible;
-    addWindow(w, parent);
-    w->loadFromXML(c);
-    createChildren(c, w);
+    placeWidget(*this, c, w, parent);
   }
   return true;
 }
@@ -133,6 +151,12 @@
   // For example, a widget whose constructor made it 32 x 16, given only x 5 and y 7, ends up with
   // the rectangle (5, 7, 37, 23).
   w->setRect(x, y, width, height);
+  // A missing `enabled` keeps the constructor's choice as well. The widget stays hidden here;
+  // `visible` is read when it is placed in the tree.
+  if (readSwitch(element, "enabled", w->isEnabled()))
+    w->flags &= ~WndDisabled;
+  else
+    w->flags |= WndDisabled;
   if (const char* font = element->Attribute("font")) {
     std::string f = font;
     // Only the exact value "small" selects font 2; any other value selects 0.
